The "Medidas y empaque" part of the article form asks for a unit's length, width and height in centimetres and also for its volume in cubic metres, as unrelated fields. The operator has to multiply the sides and divide by a million elsewhere, where a misplaced decimal point is easy to make and hard to notice. Once the three sides hold usable numbers, the form should show the volume they give and let the operator put it in the volume field with one click. It must follow the sides as they are typed, and must not replace a typed volume unasked.

The measures part of buildForm() loops over ZeltoConnectedProductMeasures::kAll and calls field() for each entry. Every call produces a labelled line whose textEdited handler writes the text into one entry of draft.measures. No line knows about another, so the length, width, height and volume of a unit are independent strings, although the volume of a box follows from the other three.

The units make this worse than a plain multiplication. The sides are in centimetres and the volume is in cubic metres, so the product has to be divided by 1,000,000. For a box of 20 by 30 by 15 the product is 9000 cm³ and the right entry is 0.009. Someone who types 0.09 gets a value that looks just as plausible, and nothing in the present loop compares it with the sides.

I considered filling the volume in automatically whenever a side changes. That would overwrite a figure the operator took from a data sheet, and an article that is not a box can have a volume that is not the product of its sides. Merely opening an existing article could also alter its draft. So the form only shows the calculated volume, and a separate button copies it into the field. Until that click the draft keeps whatever was typed.

The calculation fits in a small function beside the other file-local helpers. It takes the map of measures and returns the text for the volume field, or no value when there is none to offer. For reading a side I want Draft::decimal(), because it is documented to read a comma as the point and to give no value for empty text. Using it keeps the offer in line with what the draft accepts, whereas QString::toDouble() on the raw text would refuse "12,5".

Draft::decimal() throws when the text is not a number. While somebody types, that is an ordinary situation and not a failure to report, so the helper catches the exception and returns no value. Letting it escape from a textEdited handler would be a serious defect. An empty, zero or negative side also returns no value, since none of them describes a box.

ZeltoDecimal offers shifting and rounding but no multiplication, so the product itself has to be computed in another type. Scaling each side to an integer with six decimals would overflow 64 bits for quite ordinary boxes once the three are multiplied. I therefore multiply doubles and round to whole cubic centimetres. One cubic centimetre is 0.000001 m³, which is exactly the last of the six decimals that Draft::decimal() is documented to take, so rounding there loses nothing the field could hold.

The step from cubic centimetres to cubic metres should not go through binary fractions, because formatting a double could give an exponent or stray digits. The rounded count becomes an integer, is parsed as a ZeltoDecimal and is shifted by minus six places, which is exact. Draft::text() then gives plain normalised text. For 9000 that is 0.009, without trailing zeros.

Two limits follow from the field. A product that rounds to less than 1 cm³ would be offered as zero, so the helper returns no value for it. At the other end the field takes nine whole digits, so a product of 1e15 cm³ or more, which is 1,000,000,000 m³, is refused too. Below that limit every whole number is exact in a double, so the conversion to int64_t is safe. In both cases the row shows the general hint about entering the sides, which is acceptable for sizes that no real article has.

On the form, the row with the result and the button belongs directly under the volume line. I create it inside the loop, right after the field for unitVolumeM3, and not after all ten fields. Qt's default tab order follows the order in which widgets are created, so this also puts the button after the volume line for keyboard users. The three sides come before the volume in kAll, so their lines already exist by then. The loop has to keep the QLineEdit pointers that field() already returns and that it currently drops.

The row must react to text, and field() deliberately does not call refresh(). I do not want to change that: refresh() sets pages, section visibility and the failure line, none of which depend on a measure. Instead the row connects its own update to the textEdited signals of the three sides and of the volume. Qt calls slots in the order of connection, and field() connects first, so the draft already holds the new text when the update reads it. The comment above field() says that no button depends on the text, which stops being true, and the introduction of the file needs the same exception next to what it says about refresh().

The click needs care because QLineEdit::setText() does not emit textEdited. If the handler only set the line, the operator would see 0.009 while the draft kept the old string, and a save would send the old one. So the handler sets the line and writes the same text into m_state.draft->measures. It then updates the row, which disables the button because the volume now equals the offer. The volume line is watched for the same reason: changing the figure afterwards makes the button available again.

Take an operator who enters 20, 30 and 15 and leaves the volume empty. Today the three strings go into the draft and the volume entry stays empty. With the new row the label reads "Largo × ancho × alto: 0.009 m³" after the third number, the draft's volume is still empty, and one click makes it "0.009". If the volume already holds "0.01", it stays "0.01" until the button is clicked. With sides of 12.5, 8 and 4.3 the product is 430 cm³ and the offer is 0.00043. If the height is cleared, the label returns to the hint and the button is disabled.

The constructor and the other public functions keep their signatures, so the inventory view can keep opening the form for an existing article, a new product or a new service exactly as it does. The new button turns off auto-default like the other secondary buttons, so it does not take the Enter key from Guardar. It is a child of the measures box, so disabling or hiding that part of the form disables or hides it as well.

A test should type the three sides with key events, since setText() would not emit textEdited, and check both the offered text and that the draft's volume is unchanged. It should then click the button and check the line and state().draft together, because that pair is where a mistake would be silent. Further cases worth pinning are a side with a decimal comma, a side of 0, unreadable text, and a product below half a cubic centimetre. Opening an article with a stored volume that differs from its sides should leave that volume as it was read.

@@ -6,11 +6,16 @@
  * send() and upload(), which clear it when they end. Those coroutines are static and hold a
  * QPointer to the sheet, so they can outlive it and test it before touching it. refresh() derives
  * the visible page, the enabled buttons and the failure text from m_state, so it has to follow a
- * change of that state.
+ * change of that state. The button that fills in the volume is an exception: it depends on text
+ * being typed, so buildForm() connects it to those fields and refresh() does not touch it.
  */
 #include "connected/inventory/ZeltoConnectedProductEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +44,7 @@
 using namespace ZeltoOperationWidgets;
 using Editor = ZeltoConnectedProductEditor;
 using Kind = ZeltoConnectedProduct::Kind;
+using Measure = ZeltoConnectedProductMeasure;
 
 namespace {
 
@@ -59,6 +65,42 @@
         return;
     }
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("▢"));
+}
+
+// The sides of one unit, in cm, whose product is its volume.
+constexpr std::array<Measure, 3> kBoxSides{Measure::unitLengthCm, Measure::unitWidthCm, Measure::unitHeightCm};
+
+// The volume in m³ of a box with the sides in `measures`, as text for the volume field: 20, 30 and
+// 15 cm give "0.009". Nothing while a side is missing, unreadable or not above zero, and nothing
+// for a volume the field could not hold.
+std::optional<QString> boxVolume(const std::map<Measure, QString>& measures)
+{
+    double cubicCm = 1;
+    for (const Measure side : kBoxSides) {
+        const auto typed = measures.find(side);
+        if (typed == measures.end())
+            return std::nullopt;
+        // decimal() throws for text that is not a number. Here that is only a number still being
+        // typed, so it is no failure to show.
+        try {
+            const std::optional<ZeltoDecimal> length =
+                Editor::Draft::decimal(typed->second, ZeltoConnectedProductMeasures::label(side));
+            if (!length || length->isZero() || length->isNegative())
+                return std::nullopt;
+            cubicCm *= Editor::Draft::text(length).toDouble();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // One cm³ is 0.000001 m³, the last of the six decimals the field takes, so whole cm³ are enough.
+    // 1e15 cm³ would need a tenth whole digit in m³, one more than the field takes.
+    const double rounded = std::round(cubicCm);
+    if (rounded < 1 || rounded >= 1e15)
+        return std::nullopt;
+    const std::optional<ZeltoDecimal> whole = ZeltoDecimal::parse(std::to_string(static_cast<int64_t>(rounded)));
+    if (!whole)
+        return std::nullopt;
+    return Editor::Draft::text(whole->shifted(-6));
 }
 
 }  // namespace
@@ -365,7 +407,8 @@
     };
     // Makes a labelled line bound to one string of the draft. The handler copies the pointer, not
     // a reference to this function's locals, which are gone by the time the operator types. No
-    // refresh() is needed, as no page or button depends on the text.
+    // refresh() is needed, as nothing it updates depends on the text; the volume row below, which
+    // does depend on it, listens to the lines itself.
     const auto field = [&](QFormLayout* layout, const QString& title, const QString& name, QString* value) {
         QLineEdit* line = textField(*value, QString(), layout->parentWidget());
         ZeltoAccessibility::identify(line, kPrefix + name, title);
@@ -385,6 +428,45 @@
         });
         layout->addRow(box);
         return box;
+    };
+
+    // Adds a row that shows the volume the three sides give and a button that takes it over. The
+    // volume is only offered, never filled in unasked, since an article need not be a box. The
+    // lines must come from field(): its handlers are connected first, so the draft already holds
+    // the new text when showVolume reads it.
+    const auto volumeOffer = [&](QFormLayout* layout, const std::map<Measure, QLineEdit*>& lines) {
+        auto* row = new QWidget(layout->parentWidget());
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* result = secondaryLine(QString(), row);
+        ZeltoAccessibility::identify(result, kPrefix + QStringLiteral("box-volume"));
+        line->addWidget(result);
+        line->addStretch(1);
+        auto* use = new QPushButton(QStringLiteral("Usar este volumen"), row);
+        use->setAutoDefault(false);
+        ZeltoAccessibility::identify(use, kPrefix + QStringLiteral("use-box-volume"));
+        line->addWidget(use);
+        const auto showVolume = [this, result, use] {
+            const std::optional<QString> volume = boxVolume(m_state.draft->measures);
+            result->setText(volume ? QStringLiteral("Largo × ancho × alto: %1 m³").arg(*volume)
+                                   : QStringLiteral("Escribe largo, ancho y alto para calcular el volumen."));
+            use->setEnabled(volume && *volume != m_state.draft->measures[Measure::unitVolumeM3]);
+        };
+        QLineEdit* volumeLine = lines.at(Measure::unitVolumeM3);
+        for (const Measure side : kBoxSides)
+            connect(lines.at(side), &QLineEdit::textEdited, this, showVolume);
+        connect(volumeLine, &QLineEdit::textEdited, this, showVolume);
+        connect(use, &QPushButton::clicked, this, [this, volumeLine, showVolume] {
+            const std::optional<QString> volume = boxVolume(m_state.draft->measures);
+            if (!volume)
+                return;
+            // setText does not emit textEdited, so the draft is written here as well.
+            volumeLine->setText(*volume);
+            m_state.draft->measures[Measure::unitVolumeM3] = *volume;
+            showVolume();
+        });
+        showVolume();
+        layout->addRow(row);
     };
 
     // The strings the draft's fields point into live in m_state.draft, which
@@ -473,9 +555,16 @@
     QFormLayout* measureRows = rows(measures);
     // The handler of each field keeps the address of its entry in measures, so that container must
     // not move its elements while the form exists.
-    for (const Measure measure : ZeltoConnectedProductMeasures::kAll)
-        field(measureRows, ZeltoConnectedProductMeasures::label(measure),
-              QString::fromLatin1(ZeltoConnectedProductMeasures::rawValue(measure)), &draft.measures[measure]);
+    std::map<Measure, QLineEdit*> measureLines;
+    for (const Measure measure : ZeltoConnectedProductMeasures::kAll) {
+        measureLines[measure] =
+            field(measureRows, ZeltoConnectedProductMeasures::label(measure),
+                  QString::fromLatin1(ZeltoConnectedProductMeasures::rawValue(measure)), &draft.measures[measure]);
+        // kAll lists the three sides before the volume, so their lines exist by now. Adding the
+        // row here puts it right under the volume, in the tab order too.
+        if (measure == Measure::unitVolumeM3)
+            volumeOffer(measureRows, measureLines);
+    }
 
     QGroupBox* images = section(QStringLiteral("Imágenes"), form);
     sections->addWidget(images);
